The knowledge about each dispersion quantity and each photonic-crystal-fibre table is scattered. A quantity's axis title, unit included, stands apart from the conversion that must produce that unit. A fibre table's values, clipboard title and one-or-two-column choice are decided separately. Adding or changing one means finding every spot, and a missed spot yields a blank title, a flat zero curve or a wrong heading without any complaint. Each quantity and each table should be described once in this file, with everything else following from that description. Titles, values and copied text for the existing quantities and tables must stay exactly as they are.

A dispersion quantity is currently described twice. DispersionQuantityTitle maps it to a title such as "beta2 (ps^2/m)", and the loop in ComputeDispersionCurve has a second switch that calls the model and applies the factor that turns its answer into that unit. The title promises ps²/m and the factor 1e24 keeps the promise, but nothing in the code connects the two.

The fibre tables have the same problem in three pieces. BuildPcfTable switches on kind to fill the real and imaginary parts, CopyPcfTable picks the title with a nested conditional, and the CopyToClipboard call decides with kind == PcfTable::VW whether a second value column is written. These three decisions only make sense together.

What makes this more than untidy is how quietly a mismatch passes. Both switches over DispersionQuantity have a default, so a new enumerator that is forgotten in one of them gets an empty title or a curve of zeros, and the compiler has no reason to warn. The conditional in CopyPcfTable ends in "lambda (um), n_eff" for anything that is neither Dispersion nor VW, so a fourth table would be copied under the heading of the effective index. If it had two columns, the second would be dropped.

I therefore want one description per quantity and one per table. DescribeQuantity returns a QuantityDescription with the title and a formula that already answers in the title's unit. DescribePcfTable returns a PcfTableDescription with the title and the model function for each part. DispersionQuantityTitle, the sampling loop, BuildPcfTable and CopyPcfTable then read from these and no longer branch on the enum themselves.

The obvious alternative is a constant array that is searched by enumerator. I prefer a function with a switch, because a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, whereas a search through an array can only fail at run time. A switch also needs no enumerator stored in each entry and no lookup loop. So I write out None and EffectiveIndex as cases that break to the final return, and I leave out default on purpose.

Another option is to store a numeric scale beside each title and keep the model calls where they are. That does not fit the quantities well. The factor of beta1 depends on the model type, and the factor of D depends on the wavelength, so the loop would still need special cases. A formula covers all four quantities in the same way, and the conversion then stands right beside the title that names its unit.

The formulas are captureless lambdas that convert to a plain function pointer, CurveFormula. Each takes the model, the wavelength in nm, its angular frequency w, the centre frequency w0 and the retarded flag. The model has to be a non-const reference, because Beta, GroupDelay and GroupVelocityDispersion are not const members. A formula leaves the parameters that it does not use unnamed. The cost is one indirect call per point, which should be negligible next to evaluating the model.

For the fibre tables, pointers to members are enough. PcfDispersionParameter, PcfVParameter, PcfWParameter and PcfEffectiveIndex are all const, take the wavelength in µm and return a double, and their results go into the table without conversion. A null imagPart means that the table has one value column. That single fact now decides both whether BuildPcfTable calls SetImag and whether CopyPcfTable asks for the second column, so the two cannot disagree.

The arithmetic has to keep its order, because a regrouped product can change the last bit of a result. For D I keep the multiplication by 1e-9, the division by lambdaM squared and the final factor 1e6 as they stand, and I pass lambda in as it is instead of recovering it from w. At 1550 nm with a group velocity dispersion of -2e-26 s²/m, the present switch gives about 15.7 ps/(nm km). The new formula evaluates the same expression and gives the same number.

Beta1 is the case where the unit depends on the model. Today delayScale is computed ahead of the loop for every quantity, although only beta1 uses it. I move the choice into the beta1 formula, next to its title in ps/m. A Taylor model that answers 5 is multiplied by 1.0 and stays 5 ps/m, while another model that answers 5e-9 s/m is multiplied by 1e12 and becomes 5000 ps/m. Both results are what the present lines give, and testing the type once per point costs next to nothing.

None must go on working, since it is a legitimate argument: the tests compute a curve for it, and the general dispersion dialog skips the title lookup when it has that value. Today it yields "" as the title and 0 at each sampled wavelength. The final return of DescribeQuantity gives the same empty title and a formula that returns 0.0, so the loop needs no null check before it calls the formula.

On the fibre side, take the texts "2" and "5" with PcfTable::VW. The first row lies at 5 times 0.1, which is 0.5 µm, and holds V in the real part and W in the imaginary part. It is copied under "lambda (um), V, W" with the second column on. The new description names the same two functions, the same title and a non-null imagPart, so the copied text does not change. For PcfTable::Dispersion, imagPart is null and the imaginary parts keep the zeros from table.Clear().

One input outside the enumeration does behave differently. An integer cast to PcfTable beyond its three values today leaves the table at zero and still copies it under the n_eff title. With the shared description it falls through to the effective index, so the numbers at least match their heading. The benchmark casts an integer to PcfTable, so its range still has to be checked, but it probably stays within the three real tables. I see no reason to preserve the zero table for a value that has no meaning.

A test should pin the pairing of title and values for each member of both enums. For the quantities that means the title together with a sampled value in that unit, with beta1 checked once for a Taylor model and once for another type, and None checked for zeros. For the fibre tables it means the heading, the number of columns and at least one row of the copied text. These checks should hold before and after the rewrite, because its purpose is to keep every result and leave one place to change when a quantity or table is added.

@@ -3,7 +3,8 @@
  * ComputeDispersionCurve asks an element's own model, converts the answers to display units and
  * tracks their range. The photonic-crystal-fibre functions build a model from the geometry texts
  * and the glass instead, and CopyPcfTable hands the result of BuildPcfTable to the clipboard.
- * Nothing is kept between calls.
+ * DescribeQuantity and DescribePcfTable are the one place each that ties a quantity or a table to
+ * its title and its formulas. Nothing is kept between calls.
  */
 #include "DispersionCurves.h"
 
@@ -21,21 +22,68 @@
 
 constexpr double kTwoPiC = 1883651567.3088531;  // m/s
 
+// The formula of a quantity at lambda (nm), whose angular frequency is w (rad/s).
+using CurveFormula = double (*)(CDispersionModel& model, double lambda, double w, double w0, bool retarded);
+
+// The axis title of a quantity and the formula that answers in the unit the title names.
+struct QuantityDescription {
+    const char* title;
+    CurveFormula formula;
+};
+
+// No default case, so that the compiler can warn about a quantity without a description.
+QuantityDescription DescribeQuantity(DispersionQuantity quantity) {
+    switch (quantity) {
+        case DispersionQuantity::Beta0:
+            return {"beta0 (1/m)", [](CDispersionModel& model, double, double w, double w0, bool retarded) {
+                        return model.Beta(w, w0, false, retarded);
+                    }};
+        case DispersionQuantity::Beta1:
+            return {"beta1 (ps/m)", [](CDispersionModel& model, double, double w, double w0, bool) {
+                        // The Taylor model answers in ps/m, the others in s/m.
+                        return model.GroupDelay(w, w0) * (model.type == CDispersionModel::kTaylor ? 1.0 : 1e12);
+                    }};
+        case DispersionQuantity::Beta2:
+            return {"beta2 (ps^2/m)", [](CDispersionModel& model, double, double w, double w0, bool) {
+                        return model.GroupVelocityDispersion(w, w0) * 1e24;
+                    }};
+        case DispersionQuantity::D:
+            return {"D (ps/nm/km)", [](CDispersionModel& model, double lambda, double w, double w0, bool) {
+                        const double lambdaM = lambda * 1e-9;
+                        // Here λ is in m and the model answers in s²/m, so the product is in s/m², and 1
+                        // ps/(nm km) is 1e-6 of that. At 1550 nm, -2e-26 s²/m gives about 15.7.
+                        return -kTwoPiC / (lambdaM * lambdaM) * model.GroupVelocityDispersion(w, w0) * 1e6;
+                    }};
+        case DispersionQuantity::None:
+            break;
+    }
+    return {"", [](CDispersionModel&, double, double, double, bool) { return 0.0; }};
+}
+
+// The clipboard title of a fibre table and the model functions (of µm) that fill its parts.
+struct PcfTableDescription {
+    const char* title;
+    double (CDispersionModel::*realPart)(double) const;
+    double (CDispersionModel::*imagPart)(double) const;  // null for a table with one value column
+};
+
+// No default case, as above.
+PcfTableDescription DescribePcfTable(PcfTable kind) {
+    switch (kind) {
+        case PcfTable::Dispersion:
+            return {"lambda (um), D (ps/nm/km)", &CDispersionModel::PcfDispersionParameter, nullptr};
+        case PcfTable::VW:
+            return {"lambda (um), V, W", &CDispersionModel::PcfVParameter, &CDispersionModel::PcfWParameter};
+        case PcfTable::EffectiveIndex:
+            break;
+    }
+    return {"lambda (um), n_eff", &CDispersionModel::PcfEffectiveIndex, nullptr};
+}
+
 }  // namespace
 
 const char* DispersionQuantityTitle(DispersionQuantity quantity) {
-    switch (quantity) {
-        case DispersionQuantity::Beta0:
-            return "beta0 (1/m)";
-        case DispersionQuantity::Beta1:
-            return "beta1 (ps/m)";
-        case DispersionQuantity::Beta2:
-            return "beta2 (ps^2/m)";
-        case DispersionQuantity::D:
-            return "D (ps/nm/km)";
-        default:
-            return "";
-    }
+    return DescribeQuantity(quantity).title;
 }
 
 CDispersionCurve ComputeDispersionCurve(CNLSEParameter& parameter, DispersionQuantity quantity, double fromNm,
@@ -47,8 +95,7 @@
     // through.
     if (!(std::fabs(w0) >= DBL_MIN)) w0 = fallbackOmega0;
     const bool retarded = parameter.NLSE_FORCE_RETARDED_TIME_FRAME != 0;
-    // The Taylor model answers in ps/m, the others in s/m.
-    const double delayScale = model.type == CDispersionModel::kTaylor ? 1.0 : 1e12;
+    const QuantityDescription description = DescribeQuantity(quantity);
 
     CDispersionCurve curve;
     curve.wavelength.resize(points);
@@ -59,27 +106,7 @@
         // 800 and 1000. A single point sits at fromNm, which avoids 0 / 0.
         const double lambda = points > 1 ? fromNm + i * (toNm - fromNm) / (points - 1) : fromNm;
         const double w = kTwoPiC / (lambda * 1e-9);
-        double y = 0.0;
-        switch (quantity) {
-            case DispersionQuantity::Beta0:
-                y = model.Beta(w, w0, false, retarded);
-                break;
-            case DispersionQuantity::Beta1:
-                y = model.GroupDelay(w, w0) * delayScale;
-                break;
-            case DispersionQuantity::Beta2:
-                y = model.GroupVelocityDispersion(w, w0) * 1e24;
-                break;
-            case DispersionQuantity::D: {
-                const double lambdaM = lambda * 1e-9;
-                // Here λ is in m and the model answers in s²/m, so the product is in s/m², and 1
-                // ps/(nm km) is 1e-6 of that. At 1550 nm, -2e-26 s²/m gives about 15.7.
-                y = -kTwoPiC / (lambdaM * lambdaM) * model.GroupVelocityDispersion(w, w0) * 1e6;
-                break;
-            }
-            default:
-                break;
-        }
+        const double y = description.formula(model, lambda, w, w0, retarded);
         curve.wavelength[i] = lambda;
         curve.value[i] = y;
         // A non-finite value stays in the curve but out of the range. The first finite value sets
@@ -101,23 +128,14 @@
                            glass.c2, glass.c3);
     CDataArrayComplex table(kPcfTableRows);
     table.Clear();
+    const PcfTableDescription description = DescribePcfTable(kind);
     wavelengths.resize(kPcfTableRows);
     for (int i = 0; i < kPcfTableRows; ++i) {
         // The factor runs from 0.1 to 0.1 + 1.9 = 2.0, so a pitch of 2 µm covers 0.2 to 4 µm.
         const double lambda = pitch * (0.1 + i * 1.9 / (kPcfTableRows - 1));
         wavelengths[i] = lambda;
-        switch (kind) {
-            case PcfTable::Dispersion:
-                table.SetReal(i, model.PcfDispersionParameter(lambda));
-                break;
-            case PcfTable::VW:
-                table.SetReal(i, model.PcfVParameter(lambda));
-                table.SetImag(i, model.PcfWParameter(lambda));
-                break;
-            case PcfTable::EffectiveIndex:
-                table.SetReal(i, model.PcfEffectiveIndex(lambda));
-                break;
-        }
+        table.SetReal(i, (model.*description.realPart)(lambda));
+        if (description.imagPart != nullptr) table.SetImag(i, (model.*description.imagPart)(lambda));
     }
     // A negative pitch makes the wavelengths descend, so the limits are searched for, not taken
     // from the first and last row.
@@ -130,11 +148,9 @@
                   const CSellmeierCoefficients& glass, bool decimalDot) {
     std::vector<double> wavelengths;
     CDataArrayComplex table = BuildPcfTable(kind, holeText, pitchText, glass, wavelengths);
-    const char* title = kind == PcfTable::Dispersion ? "lambda (um), D (ps/nm/km)"
-                        : kind == PcfTable::VW       ? "lambda (um), V, W"
-                                                     : "lambda (um), n_eff";
-    table.CopyToClipboard(3, false, false, 0, kPcfTableRows - 1, true, true, decimalDot, true, kind == PcfTable::VW,
-                          title, false, wavelengths.data(), kPcfTableRows);
+    const PcfTableDescription description = DescribePcfTable(kind);
+    table.CopyToClipboard(3, false, false, 0, kPcfTableRows - 1, true, true, decimalDot, true,
+                          description.imagPart != nullptr, description.title, false, wavelengths.data(), kPcfTableRows);
 }
 
 // A hole of 1.2 and a pitch of 2.0 give 0.6. A pitch text without a leading number counts as 0 and
